AudioDataBytes counts too much for some containers. DSF keeps its ID3v2 tag behind the samples, and WMA keeps tags and pictures in a header object and may have index objects after the sound. Today such a file is reported almost whole, so a large cover raises the bit rate figured from it. An MP4 file with no media data is likewise reported as if it were sound.

For DSF and WMA, only the contents of the sound data chunk or object should count, limited to what the file really holds. When a DSF, WMA or MP4 file has no sound data that can be located, there should be no result.

AudioDataBytes recognises a format by the bytes at `start`, the position after any leading ID3v2 tag, and hands anything it does not recognise to `UpToTrailingTags(source, start)`. That last case suits a plain stream such as MPEG audio, where the tags stand before and after the sound. It is wrong for a container that keeps its tags somewhere else, because everything between `start` and the recognised trailing tags is then called sound.

DSF is the clearest example. The file begins with a "DSD " chunk, then has a "fmt " chunk and a "data" chunk, and its ID3v2 tag stands at the very end. The trailing tags that this code knows are ID3v1, Lyrics3 and APEv2, so an ID3v2 tag at the end is counted as sound, cover picture included. The program reads DSF properties elsewhere, so these files are expected input.

WMA has the same problem in another place. Its container, ASF, starts with a header object that holds the tags and pictures, then has a data object with the packets, and often index objects after it. None of the present checks matches the header object's GUID, so such a file also reaches the last case, and the header and the indexes are counted.

The MP4 branch has a related fault. It returns only when `MP4MediaDataBytes` is above zero, but that function gives 0 both for a file that is not MP4 and for an MP4 file without media data. In the second case the code goes on, finds no other format and treats the atoms as sound. The function's contract is to give no result when the result would be empty, so this file should give none.

DSF chunks and ASF objects share a useful shape: an ID, then a 64-bit little-endian size that counts the whole chunk, ID and size included. I therefore want a single walk, `DataChunkBody`, that takes the ID to look for, the ID's length, and the number of bytes between the start of the data chunk and the sound. For DSF that lead is 12 bytes, the ID and the size. For ASF it is 50 bytes: the GUID, the size, a 16-byte file ID, an 8-byte packet count and 2 reserved bytes. Two separate walks would repeat the same bounds checks.

The existing walkers do not fit. `TRiffChunkWalker` is made for RIFF and RF64 WAVE files and reports no other form, and `findIffChunk` reads big-endian sizes for AIFF. For DSF, the pointer to the metadata in the "DSD " chunk could be subtracted instead, but that would still count the chunk headers and would trust a second field. The size of the "data" chunk answers the question directly. For ASF there is no comparable shortcut, since objects can stand both before and after the sound.

The sizes come from the file, so the walk must not trust them. A chunk other than the data chunk has to be at least as long as its own ID and size, otherwise the walk might never advance, and it must not reach past the end of the file. Comparing `chunk` with `size - at` avoids an addition that could overflow. Because `at` only moves by a checked amount, it never passes `size`, and the subtraction in the loop condition stays safe. A file that fails one of these checks gives no result, which is the honest answer when its layout cannot be told.

The data chunk itself is treated more gently. If its declared size runs past the end, `ClippedChunk` takes the smaller of that size and the bytes left, as it already does for the other chunk formats. A truncated download therefore still gives a usable figure. A data chunk that declares no more than its lead has no sound and gives none. This includes an ASF data object whose size was left at 0, as a recorder that never finished its file might leave it; I prefer no figure there to one that includes the header.

Take a DSF file with a 28-byte "DSD " chunk, a 52-byte "fmt " chunk, a "data" chunk of 4108 bytes and a 300000-byte ID3v2 tag. The file is 304188 bytes long, and the present code returns all 304188. With the walk, the chunks are found at 0, 28 and 80, the body starts at 92, and the result is 4108 less 12, which is 4096. Similarly, an ASF file with a 200000-byte header object, a 1000050-byte data object and a 5000-byte index gives 1205050 today and 1000000 afterwards.

For MP4, I call `MP4MediaDataBytes` once from position 0 and keep the value, where the present code walks the atoms a second time to fetch the same number. If the value is zero and "ftyp" stands at offset 4, the function returns none. An MP4 file made of a 24-byte "ftyp" atom and a 500-byte "moov" atom thus goes from 524 to no result, while an MP4 file with media data still gets the smaller of that value and the file size. A file without "ftyp" there carries on to the format checks as before.

The ASF IDs are 16 bytes long, so `HasAt` needs a buffer of at least that size. It already has exactly 16 bytes, and I tie the array to `kAsfGuidBytes` so that the link is plain. The GUIDs contain zero bytes, which is safe because the comparison uses `memcmp` with an explicit length. The two new format checks sit right after the Ogg one and use the same `start`, so a DSF or WMA file behind a leading ID3v2 tag is handled too.

Tests should pin the two examples above, a DSF file whose "data" size overruns the file, a "fmt " chunk with size 0, an ASF file with no data object, and an MP4 file with only "ftyp" and "moov". A plain MPEG stream with tags around it should keep its present figure, since it still reaches the last case. One thing to check is how the bit rate code treats a missing result; its call already tests the optional, so it probably has a fallback.

@@ -1,4 +1,5 @@
-// The audio data bytes of a file, from the structures the tag readers walk.
+// The audio data bytes of a file, from the structures the tag readers walk
+// and, for DSF and WMA files, from a walk over their chunks made here.
 #include "tags/AudioDataSize.h"
 
 #include "tags/APEv2Reader.h"
@@ -23,9 +24,23 @@
 // "LYRICS200" are not.
 constexpr uint64_t kLyricsTrailerBytes = 15;
 
+// The chunks of DSF and the objects of ASF (the container of WMA) begin with
+// an ID and a 64-bit little-endian size, which counts the ID and itself too.
+constexpr size_t kChunkSizeBytes = 8;
+constexpr size_t kDsfIdBytes = 4;
+// The samples of a DSF "data" chunk follow its ID and size at once.
+constexpr uint64_t kDsfDataLeadBytes = 12;
+// The ID of an ASF object is a GUID, here as its bytes stand in the file.
+constexpr size_t kAsfGuidBytes = 16;
+constexpr char kAsfHeaderGuid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr char kAsfDataGuid[] = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+// The packets of the ASF data object follow its GUID and size, a file ID
+// (16 bytes), the packet count (8) and 2 reserved bytes.
+constexpr uint64_t kAsfDataLeadBytes = 50;
+
 bool HasAt(ByteSource& src, uint64_t at, const char* text, size_t n)
 {
-    char bytes[16];
+    char bytes[kAsfGuidBytes];   // a GUID is the longest text asked for
     if (at + n > src.size())
         return false;
     src.seek(at);
@@ -96,16 +111,44 @@
     return bytes > 0 ? std::optional<uint64_t>(bytes) : std::nullopt;
 }
 
+// DSF and ASF: walks the chunks from `at`, which lies inside the file, to the
+// first one with the ID `dataId` and gives its bytes after the first
+// `leadBytes`, as far as the file holds them. None when there is no such
+// chunk, or when a chunk before it has a size that cannot be stepped over.
+std::optional<uint64_t> DataChunkBody(ByteSource& src, uint64_t at, const char* dataId, size_t idBytes,
+                                      uint64_t leadBytes)
+{
+    const uint64_t size = src.size();
+    const uint64_t headerBytes = idBytes + kChunkSizeBytes;
+    while (size - at >= headerBytes) {
+        const bool isData = HasAt(src, at, dataId, idBytes);
+        src.seek(at + idBytes);
+        const uint64_t chunk = src.u64le();
+        if (isData) {
+            if (chunk <= leadBytes)
+                return std::nullopt;
+            return ClippedChunk(chunk - leadBytes, at + leadBytes, size);
+        }
+        if (chunk < headerBytes || chunk > size - at)
+            return std::nullopt;
+        at += chunk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint64_t> AudioDataBytes(ByteSource& source)
 {
     try {
         const uint64_t size = source.size();
-        if (MP4MediaDataBytes(source) > 0) {
-            source.seek(0);
-            return std::min(MP4MediaDataBytes(source), size);
-        }
+        source.seek(0);
+        const uint64_t mediaBytes = MP4MediaDataBytes(source);
+        if (mediaBytes > 0)
+            return std::min(mediaBytes, size);
+        // An MP4 file without media data: its atoms are no sound.
+        if (HasAt(source, 4, "ftyp", 4))
+            return std::nullopt;
         source.seek(0);
         const uint64_t start = ID3v2TagSize(source);
         if (HasAt(source, start, "fLaC", 4)) {
@@ -119,6 +162,13 @@
         }
         if (HasAt(source, start, "OggS", 4))
             return OggAudioBytes(source, start);
+        // DSF keeps its ID3v2 tag behind the samples.
+        if (HasAt(source, start, "DSD ", kDsfIdBytes))
+            return DataChunkBody(source, start, "data", kDsfIdBytes, kDsfDataLeadBytes);
+        // WMA keeps its tags and pictures in the header object, and may have
+        // index objects behind the data object.
+        if (HasAt(source, start, kAsfHeaderGuid, kAsfGuidBytes))
+            return DataChunkBody(source, start, kAsfDataGuid, kAsfGuidBytes, kAsfDataLeadBytes);
         if (HasAt(source, start, "RIFF", 4) || HasAt(source, start, "RF64", 4)) {
             TRiffChunkWalker walker(source, start, false);
             TRiffChunk data;
@@ -134,6 +184,8 @@
                 return std::nullopt;
             return ClippedChunk(chunk, source.pos(), size);
         }
+        // Anything else is taken for a plain stream, such as MPEG audio, with
+        // its tags before and after the sound.
         return UpToTrailingTags(source, start);
     } catch (const ReadError&) {
         return std::nullopt;
